The rule for which weights count as a signed 64-bit integer is written out twice, once for voucher entries and once for streamed resolver answers, in opposite forms. State it once so the two readers cannot drift apart. Accepted values and error texts must stay the same.

ReadServerEntry accepts a weight when it is an integer and is not an unsigned value above INT64_MAX. The check on entry_.weight tests the same thing the other way round: it refuses a value that is not an integer, or that is unsigned and above INT64_MAX. The two conditions are exact negations of each other, but a reader has to work that out. Only the first carries the comment explaining why the unsigned case matters. If someone adjusted one bound and missed the other, the same server entry could be valid in a voucher and refused in a resolver's answer.

I want one predicate, IsInt64, next to the helper that reads optional strings, with the explanation moved onto it. It takes a json value, which both places already have: the found element in ReadServerEntry and w.value in the streaming check. I considered sharing the whole weight check, error text included, but the two sides report failures differently. One returns base::Fail, while the other calls Shape and also has to handle Field::kWrong, where the description comes from w.what and not from a json value. Sharing only the numeric rule avoids forcing those two flows together.

With the predicate in place, ReadServerEntry can refuse a bad weight first and then assign, which matches how the geo field just above it is handled. The null test stays outside the predicate, so a null weight still leaves the field unset. In the streaming check, the kWrong and kValue tests stay where they are, so IsInt64 is consulted only for a stored scalar.

For 9223372036854775808, both present conditions see an unsigned integer above INT64_MAX and refuse it; IsInt64 returns false, so both still refuse it with the same text. For -5, the value is an integer but not unsigned, so it is accepted before and after. A test should run 9223372036854775807, 9223372036854775808, -5 and 1.0 through both ReadServerEntry and ReadSnapshot, expecting the first and third to be accepted and the other two refused.

@@ -30,6 +30,14 @@
   if (!s) return base::Fail(s.error());
   if (!present) return std::optional<std::string>();
   return std::optional<std::string>(std::move(*s));
+}
+
+// The rule for a weight, shared by both readers. The library stores non-negative integers as
+// unsigned, and is_number_integer is true for those too. 9223372036854775807 is taken; one more
+// would turn negative in the conversion to int64_t and is refused. 1.0 is a float and refused as
+// well.
+bool IsInt64(const json& v) {
+  return v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX);
 }
 
 }  // namespace
@@ -53,14 +61,10 @@
   if (!geo) return base::Fail(geo.error());
   e.geo = std::move(*geo);
   if (auto it = v.find("weight"); it != v.end() && !it->is_null()) {
-    // The library stores non-negative integers as unsigned, and is_number_integer is true for
-    // those too. 9223372036854775807 is taken; one more would turn negative in the conversion to
-    // int64_t and is refused. 1.0 is a float and refused as well.
-    if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
-      e.weight = it->get<int64_t>();
-    } else {
+    if (!IsInt64(*it)) {
       return base::Fail(path + ".weight: expected a signed 64-bit integer, found " + DescribeJson(*it));
     }
+    e.weight = it->get<int64_t>();
   }
   // Null is read like an absent field and leaves the capabilities unset, while an empty array sets
   // them to an empty list.
@@ -406,9 +410,7 @@
     e.endpoint = std::move(*endpoint);
     e.public_key = std::move(*key);
     Field& w = entry_.weight;
-    if (w.state == Field::kWrong ||
-        (w.state == Field::kValue &&
-         (!w.value.is_number_integer() || (w.value.is_number_unsigned() && w.value.get<uint64_t>() > INT64_MAX)))) {
+    if (w.state == Field::kWrong || (w.state == Field::kValue && !IsInt64(w.value))) {
       Shape(path + ".weight: expected a signed 64-bit integer, found " +
             (w.state == Field::kWrong ? w.what : DescribeJson(w.value)));
       return;
